formatIsoTime writes the T in the wrong place when the year of a CalendarTime takes more than four characters: year 12019 loses a digit of its day and keeps the space. The cause is that the text layout is spelled out separately for writing calendar text, for turning it into ISO form and for parsing, partly as bare character positions. Please have the reading and writing of calendar text rest on one description of the layout, so that they cannot drift apart, and have formatIsoTime come out right for such years. Accepted texts and all other output must stay as they are.

The layout of a calendar text, year to second, is stated several times at present. formatCalendar has it as the printf format "%04d-%02d-%02d %02d:%02d:". parseIsoTime has it as the pattern "dddd-dd-ddTdd:dd:dd", and once more as the offsets 0, 5, 8, 11, 14 and 17 that it hands to its field lambda. formatIsoTime knows it as index 10, which it overwrites with a T after calling formatCalendar. Nothing ties these together except that somebody counted correctly each time.

One of them is wrong for part of its input. "%04d" sets a minimum width, not a maximum, so a year of five digits shifts everything behind it by one character. The comment in formatIsoTime admits this when it says that index 10 is the space only for years of up to four digits. The function still takes any CalendarTime and checks nothing.

Take year 12019, month 4, day 11, hour 12, with minute and second zero. formatCalendar gives "12019-04-11 12:00:00", where the space is at index 11 and index 10 is the last digit of the day. formatIsoTime therefore returns "12019-04-1T 12:00:00", which has lost a digit and still has the space. The right text is "12019-04-11T12:00:00". A year such as -1000 takes five characters as well and goes wrong in the same way.

How far does this reach in practice? A GpsTicks value is a 64-bit count of 10-nanosecond ticks and spans roughly 2900 years either side of 1980, so a time that comes out of calendarFromGpsTicks never has such a year. The query output formats times obtained that way, and its text does not change. The fault concerns a CalendarTime that somebody fills in directly, so it is a small bug, but it shows what patching by position leads to.

The smallest repair would be to search for the space in formatIsoTime instead of assuming index 10. That cures the symptom and leaves the layout written out in three functions. Checking the year with isValidCalendar would be worse, because formatIsoTime returns a plain string and has no way to refuse its input. I prefer to remove the cause: choose the character between date and time while the text is being built, and let the parser work from the same table as the writer.

The table, textFields, has one row for each of year, month, day, hour and minute. A row holds a pointer to the int member of CalendarTime, the number of digits and the character that ends the field. All five members are plain int, so a single pointer-to-member type covers them, and the same row serves for storing a parsed number and for fetching one to print. The second stays out of the table because it is kept as ticks, can have a fraction and has no character after it.

Writing moves into calendarText, which takes the character to put between date and time. It prints each member with "%0*d" and the row's digit count. This is the conversion that formatCalendar uses now with the width passed as an argument, so padding and negative numbers behave as before. The row that ends in dateEnd gets the caller's character, and every other row gets its own. formatCalendar passes a space and formatIsoTime passes dateEnd, so no finished text is patched any more.

The buffer for one number can be small. The longest int has eleven characters with its sign, and the widest row asks for four, so sixteen bytes hold any value with its terminator. The second is handled as it is now: formatSeconds does not pad, so a zero goes in front when secondTicks is below ten seconds, and 5.5 s still ends the text as "05.5".

For reading I replace the offsets with a string_view of what is still unread. takeNumber demands an exact count of digits at the front and removes them, and takeEnd does the same for the one character behind them. takeEnd also holds the rule that a space may stand for the T, so that rule applies to the dateEnd row alone, as it does in the pattern now. Because each step consumes what it read, no position has to be counted, and a text that is too short fails at the first field it cannot fill.

The length limits need care, since they are now expressed through the 19 fixed characters. Today a length of 20 is refused because it would be a point without digits, and anything above 28 is refused because it would have more than eight decimals. In the new code an empty rest after the second means that there is no fraction. Otherwise the rest must start with a point and be between two and nine characters long, which comes to the same accepted lengths.

"2019-04-11T12:00:05.25" shows that parsing gives the same result. The present code checks 19 characters against the pattern, adds 20000000 and 5000000 ticks for the decimals and reads the 5 at offset 17, so secondTicks is 525000000. With the table, the five rows consume everything up to "05.25", takeNumber takes the second and leaves ".25", and the unchanged scale arithmetic adds the same 25000000 ticks. "2019-04-11T12:00:05." leaves a rest of one character and is still refused.

The promise that c stays unchanged on failure has to survive. The numbers are now stored while the text is still being checked, which makes the separate CalendarTime t more important than before, so I declare it at the top and widen its comment to cover a refused text as well as a refused date. c is still assigned only after isValidCalendar has accepted t. That check still turns away a well-formed text with month 13.

Eight decimals also appear twice, as the starting width in formatSeconds and inside the parser's length limit. Both can use one constant, fractionDigits, with a static_assert that ticksPerSecond is 100000000, so that a different tick length stops the build instead of quietly misplacing decimals. The rest of formatSeconds can stay: it builds its text in order and depends on no position in the calendar layout.

A test should pin down the five-digit year in formatIsoTime, with formatCalendar beside it to show that only the character between date and time differs. For the parser I would cover both separators, one and eight decimals, a bare trailing point, nine decimals, an empty text and a text cut off inside a field, and check after each refusal that the CalendarTime passed in is untouched. No declaration has to change, so callers compile as they do today.

@@ -3,6 +3,7 @@
  * text. daysFromCivil and civilFromDays undo each other, both counting years from 1 March, and
  * gpsEpochDays shifts their 1970 day zero to the GPS one. The conversions do not check their
  * input, whereas parseIsoTime passes its fields through isValidCalendar before handing them out.
+ * Calendar text has one layout, textFields and then the second, for reading and writing alike.
  * No leap seconds enter the arithmetic, so a day is ticksPerDay long throughout.
  */
 #include "gps_time.h"
@@ -32,6 +33,30 @@
 
 const std::int64_t gpsEpochDays = daysFromCivil(1980, 1, 6);
 
+// One whole-number field of a calendar text: where its value is kept, how many digits it has at
+// least when written and exactly when read, and the character that ends it.
+struct TextField {
+    int CalendarTime::*member;
+    std::size_t digits;
+    char end;
+};
+
+// Ends the date. formatCalendar writes a space in its place, and parseIsoTime accepts both.
+constexpr char dateEnd = 'T';
+
+// The fields in the order of the text. The second follows them with two digits and, if it has a
+// fraction, a point and up to fractionDigits decimals.
+constexpr TextField textFields[] = {
+    {&CalendarTime::year, 4, '-'},
+    {&CalendarTime::month, 2, '-'},
+    {&CalendarTime::day, 2, dateEnd},
+    {&CalendarTime::hour, 2, ':'},
+    {&CalendarTime::minute, 2, ':'},
+};
+
+constexpr std::size_t fractionDigits = 8;
+static_assert(ticksPerSecond == 100000000, "a tick is one unit of the last of fractionDigits decimals");
+
 } // namespace
 
 std::int64_t daysFromCivil(int year, int month, int day)
@@ -98,7 +123,7 @@
     }
     // Trailing zeros go while digits keeps the width for leading ones: 5000000 ticks become
     // fraction 5 with 2 digits, printed as "0.05".
-    int digits = 8;
+    int digits = static_cast<int>(fractionDigits);
     while (fraction % 10 == 0) {
         fraction /= 10;
         --digits;
@@ -108,62 +133,88 @@
     return text;
 }
 
-std::string formatCalendar(const CalendarTime& c)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:", c.year, c.month, c.day, c.hour, c.minute);
-    std::string second = formatSeconds(c.secondTicks);
+namespace {
+
+// Writes the fields of textFields and the second, with separator between the date and the time.
+std::string calendarText(const CalendarTime& c, char separator)
+{
+    std::string text;
+    for (const TextField& field : textFields) {
+        // Holds any int: eleven characters with the sign, and the terminator.
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", static_cast<int>(field.digits), c.*field.member);
+        text += number;
+        text += field.end == dateEnd ? separator : field.end;
+    }
     // formatSeconds does not pad, so 5.5 s needs a zero in front to give "05.5".
     if (c.secondTicks < 10 * ticksPerSecond)
-        second.insert(0, "0");
-    return text + second;
-}
+        text += '0';
+    return text + formatSeconds(c.secondTicks);
+}
+
+} // namespace
+
+std::string formatCalendar(const CalendarTime& c)
+{
+    return calendarText(c, ' ');
+}
+
+namespace {
+
+// Takes a number of exactly the given count of digits off the front of rest.
+bool takeNumber(std::string_view& rest, std::size_t digits, int& value)
+{
+    if (rest.size() < digits)
+        return false;
+    value = 0;
+    for (const char digit : rest.substr(0, digits)) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    rest.remove_prefix(digits);
+    return true;
+}
+
+// Takes the character that ends a field off the front of rest; a space may stand for dateEnd.
+bool takeEnd(std::string_view& rest, char end)
+{
+    if (rest.empty() || (rest.front() != end && !(end == dateEnd && rest.front() == ' ')))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+} // namespace
 
 bool parseIsoTime(const std::string& text, CalendarTime& c)
 {
-    // Fixed digit positions: YYYY-MM-DDTHH:MM:SS, then .d to .dddddddd.
-    static const char pattern[] = "dddd-dd-ddTdd:dd:dd";
-    const std::size_t fixed = sizeof pattern - 1;
-    // Accepts 19 characters, or 21 to 28 with a fraction; 20 would be a point without digits.
-    if (text.size() < fixed || text.size() == fixed + 1 || text.size() > fixed + 9)
-        return false;
-    for (std::size_t i = 0; i < fixed; ++i) {
-        const char want = pattern[i];
-        const char got = text[i];
-        const bool ok = want == 'd'   ? got >= '0' && got <= '9'
-                        : want == 'T' ? got == 'T' || got == ' '
-                                      : got == want;
-        if (!ok)
+    // Filled separately so that c stays unchanged when the text or its date is refused.
+    CalendarTime t;
+    // The part of the text not read yet.
+    std::string_view rest = text;
+    for (const TextField& field : textFields)
+        if (!takeNumber(rest, field.digits, t.*field.member) || !takeEnd(rest, field.end))
             return false;
-    }
+    int second = 0;
+    if (!takeNumber(rest, 2, second))
+        return false;
     GpsTicks fraction = 0;
-    if (text.size() > fixed) {
-        if (text[fixed] != '.')
+    if (!rest.empty()) {
+        // A point alone is refused, and so are more decimals than a tick can hold.
+        if (rest.front() != '.' || rest.size() < 2 || rest.size() > 1 + fractionDigits)
             return false;
         GpsTicks scale = ticksPerSecond;
-        for (std::size_t i = fixed + 1; i < text.size(); ++i) {
-            if (text[i] < '0' || text[i] > '9')
+        for (const char digit : rest.substr(1)) {
+            if (digit < '0' || digit > '9')
                 return false;
             // The scale falls to 1 at the eighth decimal, so no digit is lost: ".25" adds 20000000
             // and 5000000 ticks.
             scale /= 10;
-            fraction += (text[i] - '0') * scale;
+            fraction += (digit - '0') * scale;
         }
     }
-    const auto field = [&](std::size_t at, std::size_t digits) {
-        int v = 0;
-        for (std::size_t i = at; i < at + digits; ++i)
-            v = v * 10 + (text[i] - '0');
-        return v;
-    };
-    // Filled separately so that c stays unchanged when the date is refused.
-    CalendarTime t;
-    t.year = field(0, 4);
-    t.month = field(5, 2);
-    t.day = field(8, 2);
-    t.hour = field(11, 2);
-    t.minute = field(14, 2);
-    t.secondTicks = field(17, 2) * ticksPerSecond + fraction;
+    t.secondTicks = second * ticksPerSecond + fraction;
     if (!isValidCalendar(t))
         return false;
     c = t;
@@ -172,11 +223,7 @@
 
 std::string formatIsoTime(const CalendarTime& c)
 {
-    std::string text = formatCalendar(c);
-    // Index 10 is the space after the ten-character date, which holds for years of up to four
-    // digits.
-    text[10] = 'T';
-    return text;
+    return calendarText(c, dateEnd);
 }
 
 namespace {
